The result view tells its lists apart by bare numbers such as 2, 3 and 4. What distinguishes one list from another, namely what it is grouped from, in which order, and which entries show a line, is spread over separate branches for building, sorting and line building. Changing one summary means finding those branches and keeping them in agreement. Please give the lists readable names and describe how they differ in one place that this code follows. Callers must notice nothing: list numbers, groups, their order, the zoomed members and the display lines stay as they are.

The view addresses its lists by the numbers 0 to 4, and most of its methods know something about what a number means. `BuildList` switches over 1 to 4, `Sort` tests `list >= 1 && list <= 3`, `BuildLines` leaves out 4 and treats 0 and 3 specially, and `RefreshLines` stops below 4. A reader has to collect these facts before knowing what list 3 is. Nothing ties the conditions together, so a change in one of them can silently disagree with the others.

The cases in `BuildList` show how much of this is data rather than logic. Cases 1 and 2 are the same two calls: sort the results, then run `GroupRuns` at level 0. They differ only in the sort kind, key or name, and in the predicate, `SameCodeStart` or `SameLeadingWords`. Case 3 ends with the same two calls, but it takes the name groups as its source and groups them at level 1. I therefore want one row per list that holds the source, the order of the source, the level, the predicate and the rule for lines.

The numbers themselves have to stay. The result dialog passes the return value of `ApplyDescriptor` straight to `GetList`, and the tests ask for lists 2, 3 and 4 by number and expect 4 back from a zoom. So I name the numbers with an unscoped enum whose enumerators convert to `int`. The public methods keep their `int` parameters, and the names exist only inside this file. A scoped enum would need a cast at each array index and would gain little here.

The table, `kListRules`, is indexed by list number. I leave its bound open and compare its length with `kLists` in a `static_assert`. If I wrote the bound into the declaration, a missing row would be filled with zeros and the code would still compile. A zeroed row would have source 0 and a null predicate, which is a summary of the results that cannot compare anything. With the open bound, a forgotten row stops the build instead.

One alternative is a small class per list with virtual methods for building and for choosing lines. That is too much for differences that fit into five fields, and the code for the summaries would still have to be shared somewhere. Another is to keep the switch and only replace the digits with names. That would read better, but the rule for lines would still sit in `BuildLines` and the range of summaries in `Sort`, so the facts about one list would remain scattered.

The zoom list does not fit the grouping pattern, because it groups nothing. It collects the members of `zoom_entry` and unfolds nested groups of two or more. I move that loop into a function of its own, `CollectZoomMembers`, and let `BuildList` call it for `kZoomList`. In the table, the plain list and the zoom list both have no source, so the grouping part returns early for them. For the plain list this matches the present `default` case, which does nothing.

Zooming is a good case to trace by value. Take a zoomed entry with two members, a single food and a group of three foods. The present loop adds the food as it is, because `IsGroup()` is false, and then adds the three members of the group, which gives four rows. `CollectZoomMembers` applies the same test in the same order and also gives four rows. A null `zoom_entry` gives no rows in either form, and a null member is skipped in both.

The summary of both kinds needs the most care. Today case 3 applies a descriptor with only `by_name` set, builds missing lines of list 2, sorts list 2 by key, records that order and then groups at level 1. In the new form this preparation depends on the source being something other than the plain list. `UnsortedDescriptor(2)` yields `by_bls` 0 and `by_name` 1, which is exactly the descriptor written out today. After that come the key sort and `GroupRuns` with level 1 and `SameCodeStart`, as now.

I must not extend the recording of the source order to the plain list, although the table makes that tempting. After building a summary, `ApplyDescriptor` sets the sort kind and value column of descriptor 0 to 0, so the next wanted order counts as a change. If `BuildList` recorded the order there as well, a direct call to this public method would leave a different descriptor behind than it does today. So the order is recorded only where it is recorded now, for the name groups.

Setting `sort_kind` and `value_column` together occurs four times in the present code, three times with 0 and once with the key kind. I put the pair into `RecordOrder`. For a newly built list, `ApplyDescriptor` also writes the two flags `by_bls` and `by_name`, and there I assign the result of `UnsortedDescriptor(list)` as a whole. This also sets `descending`, which the present code leaves alone. The outcome is the same, since the method ends with the wanted descriptor recorded whether it sorts or finds the two equal.

For display lines, the present condition gives each entry of list 0 a line, uses `IsGroup()` for list 3 and `m_food_group` for the rest, and returns at once for list 4. I turn this into a `LineRule` with four values and a function `HasLine`. Take an entry with `m_food_group` 0 and `m_group_of_groups` 1. In list 3 it gets a line now, and it gets one under `any_group`. In list 2 it gets none now, and none under `food_groups`.

`BuildLines` reads the table only after `GetList` has returned a list. `GetList` returns null for a number outside its range, so an invalid number leaves the method before it is used as an index. `Sort` takes its number from `ListNumber()`, which gives 0 to 4, so indexing is safe there too. `RefreshLines` can now run over all `kLists`, because the zoom list has the rule `none` and `BuildLines` returns for it without touching an entry.

I do not derive the destructor's order from the table. It deletes the groups of list 3 first, then those of lists 1 and 2, and the results last, because groups point to entries of other lists. A loop driven by the `source` field could work, but order of deletion is a matter of lifetime, and I prefer to see it spelled out. The numbers there become names, the sequence stays the same, and the comment says why the groups of both kinds go first.

Tests should show that behaviour is unchanged. The useful ones build each summary and check the groups and their members, then build the summary of both kinds while the name groups already exist in descending order, and check that descriptor 2 ends with the key kind and `descending` 0. A zoom over a food and a group of three should give four rows. A last check forces the lines through `RefreshLines` while a zoom list exists and confirms that the lines of the other lists are built as before.

@@ -4,7 +4,7 @@
  * sorts it if the wanted order differs from the recorded one. Grouping relies on sorting, since
  * GroupRuns only joins neighbours, and building a summary therefore reorders the list it starts
  * from. Groups and the zoom list point to entries of other lists, which governs the order of
- * deletion.
+ * deletion. What tells the lists apart, apart from that order, stands in kListRules.
  */
 #include "view/result_view.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Entry = CKLFResultListEntry;
+
+// The lists by number, as CKLFViewDescriptor::ListNumber gives them and callers pass them.
+enum ListId : int {
+  kPlainList = 0,   // the results themselves
+  kCodeGroups = 1,  // the results grouped by the start of the code
+  kNameGroups = 2,  // the results grouped by the leading words of the name
+  kBothGroups = 3,  // the name groups, grouped again by the start of the code
+  kZoomList = 4,    // the members of one group
+};
+
+// Stands in for the source of a list that is not grouped from another one.
+constexpr int kNoSource = -1;
 
 struct SortOrder {
   LONG column;
@@ -98,6 +110,73 @@
   return !Entry::EqualWords(entry.m_name, group_start.m_name).IsEmpty();
 }
 
+// Which entries of a list get a display line.
+enum class LineRule { none, every_entry, food_groups, any_group };
+
+// How a list comes about. A summary groups the entries of its source, which is first sorted by
+// source_order so that matching entries are neighbours. Level 0 groups foods, level 1 groups.
+struct ListRule {
+  int source;
+  SortKind source_order;
+  int level;
+  bool (*same_group)(const Entry&, const Entry&);
+  LineRule lines;
+
+  bool IsSummary() const { return source != kNoSource; }
+};
+
+// One row per list, in the order of ListId.
+constexpr ListRule kListRules[] = {
+    {kNoSource, SortKind::none, 0, nullptr, LineRule::every_entry},
+    {kPlainList, SortKind::key, 0, SameCodeStart, LineRule::food_groups},
+    {kPlainList, SortKind::name, 0, SameLeadingWords, LineRule::food_groups},
+    {kNameGroups, SortKind::key, 1, SameCodeStart, LineRule::any_group},
+    {kNoSource, SortKind::none, 0, nullptr, LineRule::none},
+};
+// The bound is left open above so that a missing row fails here and is not filled with zeros.
+static_assert(sizeof(kListRules) / sizeof(kListRules[0]) == CKLFResultView::kLists);
+
+bool HasLine(const Entry& entry, LineRule rule) {
+  switch (rule) {
+    case LineRule::every_entry:
+      return true;
+    case LineRule::food_groups:
+      return entry.m_food_group != 0;
+    case LineRule::any_group:
+      return entry.IsGroup();
+    case LineRule::none:
+      break;
+  }
+  return false;
+}
+
+// Addresses the plain list or a summary without asking for an order. The list number holds both
+// flags as bits: 2 gives by_bls 0 and by_name 1, and 3 sets both.
+CKLFViewDescriptor UnsortedDescriptor(int list) {
+  return CKLFViewDescriptor{.by_bls = list & 1, .by_name = (list >> 1) & 1};
+}
+
+// SortKind::none records an unknown order, so that the next wanted order counts as a change.
+void RecordOrder(CKLFViewDescriptor& descriptor, SortKind kind) {
+  descriptor.sort_kind = LONG(kind);
+  descriptor.value_column = 0;
+}
+
+// Unfolds one level: a food and a group of three give four rows, while a group with one member
+// stays as it is.
+void CollectZoomMembers(const Entry* zoomed, CPointerArray& target) {
+  if (zoomed == nullptr) return;
+  for (int m = 0; m < zoomed->GetMemberCount(); ++m) {
+    Entry* member = zoomed->GetMember(m);
+    if (member == nullptr) continue;
+    if (!member->IsGroup() || member->GetMemberCount() < 2) {
+      target.Add(member);
+    } else {
+      for (int k = 0; k < member->GetMemberCount(); ++k) target.Add(member->GetMember(k));
+    }
+  }
+}
+
 void DeleteEntries(CPointerArray& list) {
   for (int i = 0; i < list.GetCount(); ++i) Entry::Delete(EntryAt(list, i));
   list.RemoveAll();
@@ -106,10 +185,11 @@
 }  // namespace
 
 CKLFResultView::~CKLFResultView() {
-  // The zoom list only borrows its entries, so its array goes without deleting them. Lists 3, 1
-  // and 2 own their groups, and these are deleted before the results they point to.
-  built_[4].reset();
-  for (int list : {3, 1, 2})
+  // The zoom list only borrows its entries, so its array goes without deleting them. The summaries
+  // own their groups. Those of both kinds point to name groups and go first, and the results, to
+  // which the other groups point, go last.
+  built_[kZoomList].reset();
+  for (int list : {kBothGroups, kCodeGroups, kNameGroups})
     if (built_[list]) DeleteEntries(*built_[list]);
   if (results_ != nullptr) DeleteEntries(*results_);
 }
@@ -125,12 +205,12 @@
 
 // Null means not built yet or out of range; ApplyDescriptor takes it as the sign to build.
 CPointerArray* CKLFResultView::GetList(int list) const {
-  if (list == 0) return results_;
-  return list > 0 && list < kLists ? built_[list].get() : nullptr;
+  if (list == kPlainList) return results_;
+  return list > kPlainList && list < kLists ? built_[list].get() : nullptr;
 }
 
 CPointerArray& CKLFResultView::EnsureList(int list) {
-  if (list == 0) {
+  if (list == kPlainList) {
     // Without a list from the caller, the view makes an empty one of its own, held in built_[0].
     if (results_ == nullptr) {
       built_[0] = std::make_unique<CPointerArray>();
@@ -144,26 +224,23 @@
 
 // Needed before zooming into another entry: while the list exists, ApplyDescriptor would sort the
 // old members and not collect new ones.
-void CKLFResultView::DeleteZoomList() { built_[4].reset(); }
+void CKLFResultView::DeleteZoomList() { built_[kZoomList].reset(); }
 
 LONG CKLFResultView::ApplyDescriptor(const CKLFViewDescriptor& descriptor) {
   const int list = descriptor.ListNumber();
   if (GetList(list) == nullptr) {
     EnsureList(list);
-    if (list == 4) {
+    if (list == kZoomList) {
       // Stored first because BuildList takes the zoomed entry from here. The sort fields are
       // cleared afterwards, so that a wanted order still counts as a change.
-      descriptors_[4] = descriptor;
-      BuildList(4);
-      descriptors_[4].sort_kind = descriptors_[4].value_column = 0;
+      descriptors_[kZoomList] = descriptor;
+      BuildList(kZoomList);
+      RecordOrder(descriptors_[kZoomList], SortKind::none);
     } else {
       BuildList(list);
       // Building a summary sorts the result list anew.
-      descriptors_[0].sort_kind = descriptors_[0].value_column = 0;
-      descriptors_[list].sort_kind = descriptors_[list].value_column = 0;
-      // The list number holds both flags as bits: 2 gives by_bls 0 and by_name 1, and 3 sets both.
-      descriptors_[list].by_bls = list & 1;
-      descriptors_[list].by_name = (list >> 1) & 1;
+      RecordOrder(descriptors_[kPlainList], SortKind::none);
+      descriptors_[list] = UnsortedDescriptor(list);
     }
   }
   if (descriptor == descriptors_[list]) return list;
@@ -197,7 +274,7 @@
   CPointerArray* entries = GetList(list);
   if (entries == nullptr) return;
   SortList(*entries, descriptor);
-  if (list >= 1 && list <= 3) {
+  if (kListRules[list].IsSummary()) {
     // Set before the lines are rebuilt, since BuildLine is handed the window. The order itself is
     // recorded by ApplyDescriptor, not here.
     if (window_ != nullptr) window_->m_descending = descriptor.descending;
@@ -249,65 +326,36 @@
 
 // Appends to the target, so the list must be empty beforehand.
 void CKLFResultView::BuildList(int list) {
-  CPointerArray& results = EnsureList(0);
+  EnsureList(kPlainList);
   CPointerArray& target = EnsureList(list);
-  switch (list) {
-    case 1: {
-      SortList(results, CKLFViewDescriptor{.sort_kind = LONG(SortKind::key)});
-      GroupRuns(results, target, 0, SameCodeStart);
-      break;
-    }
-    case 2: {
-      SortList(results, CKLFViewDescriptor{.sort_kind = LONG(SortKind::name)});
-      GroupRuns(results, target, 0, SameLeadingWords);
-      break;
-    }
-    case 3: {
-      // List 3 groups the name groups of list 2, which this call builds if needed. It also leaves
-      // list 2 recorded as ascending, which fits the key sort noted below.
-      ApplyDescriptor(CKLFViewDescriptor{.by_name = 1});
-      BuildLines(2, 0);
-      CPointerArray& by_name = *built_[2];
-      SortList(by_name, CKLFViewDescriptor{.sort_kind = LONG(SortKind::key)});
-      descriptors_[2].sort_kind = LONG(SortKind::key);
-      descriptors_[2].value_column = 0;
-      GroupRuns(by_name, target, 1, SameCodeStart);
-      break;
-    }
-    case 4: {
-      const Entry* zoomed = descriptors_[4].zoom_entry;
-      for (int m = 0; zoomed != nullptr && m < zoomed->GetMemberCount(); ++m) {
-        Entry* member = zoomed->GetMember(m);
-        if (member == nullptr) continue;
-        // Unfolds one level: a food and a group of three give four rows, while a group with one
-        // member stays as it is.
-        if (!member->IsGroup() || member->GetMemberCount() < 2) {
-          target.Add(member);
-        } else {
-          for (int k = 0; k < member->GetMemberCount(); ++k) target.Add(member->GetMember(k));
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (list == kZoomList) CollectZoomMembers(descriptors_[kZoomList].zoom_entry, target);
+  const ListRule& rule = kListRules[list];
+  if (!rule.IsSummary()) return;
+  if (rule.source != kPlainList) {
+    // The source is a summary itself, which this call builds if needed. It also leaves the source
+    // recorded as ascending, which fits the order it is sorted into below.
+    ApplyDescriptor(UnsortedDescriptor(rule.source));
+    BuildLines(rule.source, 0);
+    RecordOrder(descriptors_[rule.source], rule.source_order);
+  }
+  CPointerArray& source = EnsureList(rule.source);
+  SortList(source, CKLFViewDescriptor{.sort_kind = LONG(rule.source_order)});
+  GroupRuns(source, target, rule.level, rule.same_group);
 }
 
 void CKLFResultView::BuildLines(int list, BOOL force) {
   const CPointerArray* entries = GetList(list);
-  if (entries == nullptr || window_ == nullptr || list == 4) return;
+  if (entries == nullptr || window_ == nullptr) return;
+  // GetList gives null for a number out of range, so the number is a valid index here.
+  const LineRule lines = kListRules[list].lines;
+  if (lines == LineRule::none) return;
   for (int i = 0; i < entries->GetCount(); ++i) {
     Entry* entry = EntryAt(*entries, i);
-    if (entry == nullptr) continue;
-    // Lists 1 and 2 build lines for food groups, list 3 for whatever is a group, and list 0 for
-    // each entry.
-    const bool has_line = list == 0 || (list == 3 ? entry->IsGroup() : entry->m_food_group != 0);
-    if (has_line) entry->BuildLine(*window_, columns_, force);
+    if (entry != nullptr && HasLine(*entry, lines)) entry->BuildLine(*window_, columns_, force);
   }
 }
 
 void CKLFResultView::RefreshLines() {
-  // Lists not built yet are passed over by BuildLines, and the zoom list is left out.
-  for (int list = 0; list < 4; ++list) BuildLines(list, 1);
-}
+  // BuildLines passes over lists not built yet and the zoom list, whose rule gives it no lines.
+  for (int list = 0; list < kLists; ++list) BuildLines(list, 1);
+}
